The tests of Add check an expanding rebuild against a whole expected map, but a rebuild in place is checked only piecemeal. A stray write into the free room behind the new copies could go unnoticed. I want accepted in-place requests on a grown map compared byte for byte with what the contract promises. Please cover several rows at once, copies from another tag and from another map, and a room filled to its last whole chunk. A request with nothing to add should be shown to write the staged map unchanged.

An Add has two ways to rebuild a map. Expanding moves the target's block to the old end and grows the file. In place keeps the length and writes the copies behind the block that an earlier growth moved. The declared contract for the second way is short: the staged map with the count set to K + N, and the N copies written from B + K * S. It therefore fixes the value of every output byte.

The present checks of in-place output do not use that precision. In the test that adds to a grown map, `ExpectAdded` looks at the result and a separate line compares the sizes. The accepted branch of the `GrownRoom` test relies on `ExpectRoundTrip`, which is `ExpectAdded` with the chunks worked out from the rows. By its description, `ExpectAdded` looks at the count, the chunks at the pointer and the metas, and at the header's size and the marker only after a growth.

That leaves whole areas unexamined. The zero bytes behind the last new copy are the clearest example. If the rebuild cleared or wrote a few bytes too many there, the map would still have the right count, the right chunks and the right length. The next Add would then meet a byte that is not zero and refuse the request for lack of room, which is a confusing way to learn about an earlier mistake.

The shared support code already has `ComposeExpanding` for a growth and `ComposeRemoval` for a removal, each building the whole expected output from the staged bytes. In place has no counterpart. I add one called `ComposeInPlace`, local to these tests because nothing else needs it yet. It copies the staged map, raises the count by the number of added chunks and copies those chunks in behind the present ones.

I pass the block's offset in as an argument and do not derive it from the stored pointer. The callers know where the block lies, since one growth puts it 65536 bytes before the end, so the expectation stays independent of the field the program itself follows. The count is read from the staged bytes at `field - 4`, which is the number that the new value has to build on.

The existing test shows the difference with concrete numbers. The grown map has 5 chunks of 44 bytes, so the block ends at offset 220 from its start, and two copies of chunk 0 take bytes 220 to 307. Suppose the rebuild also changed the byte at 400. The present lines compare seven chunks, which end at 308, and the file size, so both probably still pass. With the whole-map comparison, the staged zero at 400 is expected back and the test fails.

I keep the calls to `ExpectAdded` and `ExpectRoundTrip` beside the new comparison. They check the output by reading it as a map, which is another point of view, and their messages say more than a single failed equality. The equality itself sits inside `EXPECT_TRUE`, so that a failure does not print two whole maps into the log.

In the accepted branch of `GrownRoom` I rebuild the list of added chunks from the request's own rows. That way a case that asks for ten copies and one that asks for a single copy go through the same lines, and a later accepted case with other rows needs no extra work as long as every row is ticked and it copies from the target. The room starts five chunks behind the block, so the block's offset is `room - 5 * kSize`.

For new requests I prefer a small fixture class, `InPlace`, to repeating the setup. It writes the grown map over the file, stages it and offers one method that carries out a request and compares the output with the composition. Extending the `GrownRoom` cases would be the other option. However, those cases are about what else occupies the room, and their expected chunks always come from the target itself.

The first new test uses several rows. It asks for two copies of chunk 4, has an unticked row with junk text, asks for chunk 2 zero times and then for one copy of chunk 0. Chunk 4 exists only because the earlier growth added it. The expected result has 8 chunks, with the three new ones in the order of the rows. This pins down that skipped and zero rows neither leave a gap nor shift what follows.

The second test changes the source. One request copies chunk 2 of the second tag twice, and the other copies chunk 1 of the third tag of another map three times. Reading the source and writing in place are separate concerns, so their combination deserves its own check. Both requests run on the same staged copy. That is safe because the opened file is not written to and preparing a change takes the copy as const.

The other map needs a different magic and different chunk bytes, or a chunk taken from the wrong map would look right. Exactly such a layout is already built inside the test that copies from another map while expanding. I move it into a function, `OtherVehicleMap`, which both tests use. The magic 0x12340000 and the byte formula stay as they are, so the existing test builds the same other map as before.

The third test goes to the limit. One growth of 65536 bytes less 0x800 of fill leaves 63488 bytes, which is room for 1442 chunks of 44 bytes. With 5 present, 1437 more fit and end at byte 63448. I compare that whole map and then stage it as the opened file. Only 40 zero bytes remain before the fill, so one more copy has to be refused with `kNoRoomInPlace`. The refusal matters because a fault here would write over the fill.

The last gap is the request with nothing to add on a map that only carries the marker. At present the test asks `CheckInsertion` whether such a request is accepted and stops there. The contract gives a count of K + 0 and no copies, so the output must equal the staged bytes. Carrying the request out and comparing with `bytes` turns acceptance into a statement about the written file. All of this rests on the stated contract, so no program code has to change.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace testing;  // NOLINT(google-build-using-namespace): the fixture is these tests' own
+
+// The in-place rebuild's output, composed from the staged bytes as the contract states it: the
+// count raised and `added` written behind the present chunks of the block at `block`. Every other
+// byte stays as staged.
+Bytes ComposeInPlace(const Bytes& before, std::int64_t field, std::int64_t block, const std::vector<Bytes>& added) {
+  Bytes out = before;
+  const std::int64_t count = Get32(before, field - 4);
+  Put32(out, field - 4, count + static_cast<std::int64_t>(added.size()));
+  auto to = out.begin() + block + count * kSize;
+  for (const auto& chunk : added) to = std::copy(chunk.begin(), chunk.end(), to);
+  return out;
+}
+
+// The map that chunks are copied from as the other map.
+MapLayout OtherVehicleMap() {
+  MapLayout layout = VehicleMap();
+  // A different magic makes the other map's pointers useless unless they are resolved with that
+  // map's own magic. The changed byte pattern makes a chunk taken from the opened map by mistake
+  // visible.
+  layout.magic = 0x12340000;
+  layout.chunkByte = [](int t, int, std::int64_t k, std::int64_t i) {
+    return static_cast<std::uint8_t>(0x80 + t + k * 3 + i);
+  };
+  return layout;
+}
 
 // The map of 0x800 fill bytes grows by exactly what it must and nothing else.
 TEST(Rebuild, ExpandingChangesExactlyWhatItMust) {
@@ -240,6 +265,8 @@
   // check that follows is what tells this apart from a second growth.
   ExpectAdded(first, std::get<Bytes>(second), field, f.built.magic, PresentThen(first, l - 65536, 5, {c0, c0}));
   EXPECT_EQ(std::get<Bytes>(second).size(), first.size());
+  // Nothing but the count and the two copies differs, the free room behind them included.
+  EXPECT_TRUE(std::get<Bytes>(second) == ComposeInPlace(first, field, l - 65536, {c0, c0}));
   // The output name is the opened path with another ".map" added, so the opened file itself is not
   // overwritten.
   EXPECT_EQ(std::filesystem::path(OutputMapPath(g.path)).filename(), "b.map.map");
@@ -275,15 +302,7 @@
   ExpectAdded(b, std::get<Bytes>(fromTag), field, f.built.magic,
               PresentThen(b, f.built.blockOffsets[0][0], 4, {Chunk(b, f.built.blockOffsets[1][0], 2)}));
 
-  auto otherLayout = VehicleMap();
-  // A different magic makes the other map's pointers useless unless they are resolved with that
-  // map's own magic. The changed byte pattern makes a chunk taken from the opened map by mistake
-  // visible.
-  otherLayout.magic = 0x12340000;
-  otherLayout.chunkByte = [](int t, int, std::int64_t k, std::int64_t i) {
-    return static_cast<std::uint8_t>(0x80 + t + k * 3 + i);
-  };
-  const auto otherBuilt = BuildMap(otherLayout);
+  const auto otherBuilt = BuildMap(OtherVehicleMap());
   Fixture g;
   g.Stage();
   ASSERT_EQ(LoadMapBytes(g.other, ByteImage::FromBytes(otherBuilt.bytes)), std::nullopt);
@@ -501,6 +520,10 @@
   EXPECT_EQ(std::get<Refusal>(checked).message, kNoRoomInPlace);
   // With nothing to add, nothing can be overwritten: it goes through.
   EXPECT_TRUE(std::holds_alternative<InsertionPlan>(CheckInsertion(f.Request({}), f.copy, f.other)));
+  // Carried out, it writes the staged map again, byte for byte.
+  const auto written = f.Add(f.Request({}));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(written)) << std::get<std::string>(written);
+  EXPECT_TRUE(std::get<Bytes>(written) == bytes);
 }
 
 TEST(AddRefusal, MapThatCannotGrow) {
@@ -793,6 +816,12 @@
   } else {
     ASSERT_TRUE(std::holds_alternative<Bytes>(written)) << std::get<std::string>(written);
     ExpectRoundTrip(g.built, bytes, request, std::get<Bytes>(written));
+    // The accepted cases copy from the target itself, whose 5 chunks end where the room begins.
+    const std::int64_t block = room - 5 * kSize;
+    std::vector<Bytes> added;
+    for (const auto& row : request.rows)
+      added.insert(added.end(), std::stoul(row.countText), Chunk(bytes, block, std::stoll(row.chunkText)));
+    EXPECT_TRUE(std::get<Bytes>(written) == ComposeInPlace(bytes, g.built.metaOffsets[0] + kField, block, added));
   }
   EXPECT_EQ(ReadBytes(g.path), bytes);
 }
@@ -959,6 +988,64 @@
                              RoomCase{"NoFillTheMarkerKeepsItsTwoBytes", nullptr, 4091, 0, NoFillTargetLast, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The vehicle map as one growth left it, staged: the target's 5 chunks begin the last 65536 bytes,
+// and cleared room follows them. What is added goes into that room and changes nothing else.
+class InPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::WriteFile(f_.path, grown_);
+    ASSERT_EQ(f_.Stage().refusal, std::nullopt);
+  }
+  // Carries the request out and compares the whole output.
+  void ExpectWritten(const InsertionInput& request, const std::vector<Bytes>& added) {
+    const auto written = f_.Add(request);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(written)) << std::get<std::string>(written);
+    EXPECT_TRUE(std::get<Bytes>(written) == ComposeInPlace(grown_, field_, block_, added));
+  }
+
+  const Bytes grown_ = GrownVehicleMap();
+  Fixture f_;
+  const std::int64_t field_ = f_.built.metaOffsets[0] + kField;
+  const std::int64_t block_ = static_cast<std::int64_t>(grown_.size()) - 65536;
+};
+
+TEST_F(InPlace, RowsAreAppendedInOrder) {
+  // Chunk 4 is the one the growth added. The unticked row and the row of no copies leave no gap.
+  const auto c4 = Chunk(grown_, block_, 4);
+  ExpectWritten(f_.Request({{true, "4", "2"}, {false, "junk", "junk"}, {true, "2", "0"}, {true, "0", "1"}}),
+                {c4, c4, Chunk(grown_, block_, 0)});
+}
+
+TEST_F(InPlace, FromAnotherTagAndFromAnotherMap) {
+  auto request = f_.Request({{true, "2", "2"}});
+  request.source = ChunkSource::OtherTag;
+  request.otherTagText = NumberToHex(f_.built.metaOffsets[1]);
+  const auto tagChunk = Chunk(grown_, f_.built.blockOffsets[1][0], 2);
+  ExpectWritten(request, {tagChunk, tagChunk});
+
+  const auto otherBuilt = BuildMap(OtherVehicleMap());
+  ASSERT_EQ(LoadMapBytes(f_.other, ByteImage::FromBytes(otherBuilt.bytes)), std::nullopt);
+  request = f_.Request({{true, "1", "3"}});
+  request.source = ChunkSource::OtherMap;
+  request.otherFileTicked = true;
+  request.otherFileText = NumberToHex(otherBuilt.metaOffsets[2]);
+  const auto mapChunk = Chunk(otherBuilt.bytes, otherBuilt.blockOffsets[2][0], 1);
+  ExpectWritten(request, {mapChunk, mapChunk, mapChunk});
+}
+
+TEST_F(InPlace, FillsTheRoomToItsLastWholeChunk) {
+  const std::int64_t fits = (65536 - 0x800) / kSize - 5;
+  const std::vector<Bytes> copies(static_cast<std::size_t>(fits), Chunk(grown_, block_, 0));
+  ExpectWritten(f_.Request(CopiesOfChunk0(fits)), copies);
+  // 1442 chunks take 63448 of the 63488 bytes in front of the fill. The 40 zero bytes left are too
+  // few for another chunk, so the full map refuses one more.
+  testing::WriteFile(f_.path, ComposeInPlace(grown_, field_, block_, copies));
+  ASSERT_EQ(f_.Stage().refusal, std::nullopt);
+  const auto refused = f_.Add(f_.Request({{true, "0", "1"}}));
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused), kNoRoomInPlace);
+}
+
 // A map with no fill at all whose target block comes last: the grown block must
 // still leave the marker its two bytes, so exactly that many chunks fit in one
 // growth, and one more takes a second.
